The fake sensor in the system tests can only shut down promptly: the first SIGINT or SIGTERM it waits for ends it at once. No plan line can make it slow or stubborn about termination, so a supervisor's grace period and its fallback to SIGKILL cannot be exercised.

Add two plan actions. `linger MS [STATUS]` keeps logging signals for MS milliseconds after SIGINT/SIGTERM, logs `exit N`, then exits with STATUS, or with the signal number if STATUS is omitted. `ignore` logs SIGINT/SIGTERM and carries on. SIGQUIT still aborts in both. Existing actions keep their behaviour.

The plan language covers how a sensor starts badly, but not how it stops badly. The header comment offers `exit`, `signal`, `stop` and the default `wait`, and whatever reaches `WaitForSignals` treats termination in one way. That function takes a signal with `sigwait`, logs it, and calls `std::exit(signal)` as soon as the signal is SIGINT or SIGTERM.

This leaves a gap for whoever supervises the process. A supervisor that sends SIGTERM normally has two further things to get right: it must wait a reasonable time for the child, and it must fall back to SIGKILL when the child does not go. With a child that exits on the first SIGTERM, neither path is ever taken. `stop` does not fill the gap well either, because a stopped process logs nothing, so a test cannot tell from the log that the SIGTERM was delivered before the SIGKILL.

The two missing behaviours are different enough to deserve separate actions. A slow but honest shutdown has a duration and a final status, and the supervisor should accept it. A process that never reacts to termination has neither, and the supervisor must kill it. I could express the second as a very long `linger`, but then a test would depend on picking a large enough number, and the plan would not state what it means. So I want `linger MS [STATUS]` and `ignore`.

Both are variants of `wait`, so they should share its loop. I prefer to pass a small options value into `WaitForSignals` rather than write a second and a third loop beside it. The options hold what to do on termination, the linger time and the exit status. Their defaults describe exactly today's `wait`, so the unknown-action and `stop` paths that end in `WaitForSignals` keep working without special treatment.

The simplest implementation of `linger` would be a `usleep` between the log call and `std::exit`. I reject it because all signals are blocked at that point, so anything sent during the sleep would stay pending and never reach the log. The interesting case is precisely a supervisor that repeats SIGTERM, or sends SIGQUIT, during the grace period. The process therefore has to keep receiving signals while it lingers, which is what `sigtimedwait` allows with the same full set that `sigwait` already uses.

The timing needs a fixed deadline. If each `sigtimedwait` call were given the full MS, every further signal would restart the grace period, and a supervisor that repeats SIGTERM faster than that would keep the process alive indefinitely. I compute the deadline once from `std::chrono::steady_clock` and pass only the remaining time on each turn. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait. This needs `<chrono>`, the one new include.

A return value of -1 from `sigtimedwait` can mean either that the time ran out or that the call was interrupted. I do not need to look at `errno` to separate the two. The loop goes round again and compares the clock with the deadline: if time is left it waits for the rest, and otherwise it exits. The same comparison handles `linger 0` and a negative MS, since the remaining time is then zero or less on the first turn and the process exits without waiting.

SIGQUIT must keep its meaning in every mode, because a supervisor may use it to force an abort. At present the log call and the SIGQUIT check sit in the loop around the SIGINT/SIGTERM check. I move these two steps into one helper that both loops call. The helper logs the signal first and then dies by SIGABRT if the signal is SIGQUIT. Checking SIGQUIT before SIGINT and SIGTERM instead of after them changes nothing, as a signal can only be one of the three.

Parsing in `main` has one trap. The line is read as `"%31s %d %d"` into `action`, `value` and `delayMs`, and a positive `delayMs` causes a sleep before any action is considered. For `linger` the third number is a status, not a delay. Therefore the new code has to interpret `linger` before that sleep, copy the number into the options and reset `delayMs` to 0. Otherwise a status of 3 would also delay the start of signal handling by 3 milliseconds.

Take the plan line `linger 500 3`. Today `sscanf` returns 3 fields with `value` 500 and `delayMs` 3. No comparison matches the action, so the process sleeps 3 milliseconds and then waits. A SIGTERM gives the log line `signal 15` and an immediate exit with status 15. With the new code there is no sleep at the start. SIGTERM gives `signal 15`, a second SIGTERM 200 milliseconds later gives another `signal 15`, and about 500 milliseconds after the first one the log gets `exit 3` and the process exits with status 3.

With `linger 500` the status defaults to the signal that began the shutdown, so SIGINT followed by SIGTERM still ends with 2. I represent the missing status as -1, which means that a negative STATUS in the plan is treated as omitted. That seems acceptable, since a negative number is not a meaningful exit status. A bare `linger` without MS has only 1 field and falls back to plain waiting, much as an incomplete `exit` line does now.

For the plan line `ignore`, today's code again falls through to `wait`, so SIGTERM ends the process with status 15. With the new code the process logs `signal 15` as often as SIGTERM is taken and stays in the loop. Only SIGKILL or SIGQUIT then ends it, and after SIGKILL the log simply stops.

The `exit N` log line is there so that a test can tell a completed shutdown from one that was cut short, using the log alone. It is written only at the end of a `linger`, so the logs of existing plans do not gain a line. It also cannot be mistaken for a `start` line, which matters because the header comment says that starts are counted from the log. The comment has to document both actions and this new line, since it is the reference for people writing plans.

Tests should pin down four things. A `linger` shorter than the supervisor's grace period should end with the requested status and an `exit` line. A `linger` longer than the grace period should end by SIGKILL, with `signal 15` in the log and no `exit` line. An `ignore` should survive repeated SIGTERM and still abort on SIGQUIT. Finally, a plain `wait` should still exit with 15 on SIGTERM. Checks on elapsed time should use a lower bound and a generous upper bound, because the process may be scheduled late.

@@ -7,9 +7,15 @@
 //   exit STATUS [MS]     exit with STATUS, after MS milliseconds
 //   signal NUMBER [MS]   die by signal NUMBER, after MS milliseconds
 //   stop                 stop itself (SIGSTOP); once continued, behave as "wait"
+//   linger MS [STATUS]   behave as "wait", but after SIGINT/SIGTERM go on logging signals for
+//                        MS milliseconds, then exit with STATUS (default: the signal number)
+//   ignore               behave as "wait", but log SIGINT/SIGTERM and carry on; only SIGQUIT
+//                        or SIGKILL ends it
 // A missing plan or line means "wait". Everything it sees goes to /opt/Veldmark/stand-in.log:
 //   start pid=P ppid=Q argc=N argv0=NAME mask=full|partial
 //   signal N
+//   exit N               only at the end of "linger", just before exiting with N
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +110,54 @@
     _exit(99);
 }
 
-[[noreturn]] void WaitForSignals()
+// What a waiting process does about SIGINT and SIGTERM.
+enum class OnTerminate { Exit, Linger, Ignore };
+
+struct WaitOptions {
+    OnTerminate onTerminate = OnTerminate::Exit;
+    // For Linger only: how long to take, and the status to exit with afterwards. A negative
+    // status stands for the number of the signal that began the shutdown.
+    int lingerMs = 0;
+    int exitStatus = -1;
+};
+
+// Handles what is common to all modes: every signal is logged, and SIGQUIT aborts.
+void TakeSignal(int signal)
+{
+    Log("signal " + std::to_string(signal));
+    if (signal == SIGQUIT) {
+        DieBySignal(SIGABRT);
+    }
+}
+
+// Expects the signals in "all" to be blocked already.
+[[noreturn]] void LingerThenExit(const sigset_t &all, int lingerMs, int status)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr long long kNanosPerSecond = 1000000000;
+
+    // One deadline for the whole shutdown, so that further signals do not prolong it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lingerMs);
+    for (;;) {
+        long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            Log("exit " + std::to_string(status));
+            std::exit(status);
+        }
+        timespec timeout{};
+        timeout.tv_sec = left / kNanosPerSecond;
+        timeout.tv_nsec = left % kNanosPerSecond;
+        int signal = sigtimedwait(&all, nullptr, &timeout);
+        if (signal < 0) {
+            // Timed out or interrupted: the deadline tells which.
+            continue;
+        }
+        TakeSignal(signal);
+    }
+}
+
+[[noreturn]] void WaitForSignals(const WaitOptions &options)
 {
     sigset_t all;
     sigfillset(&all);
@@ -114,12 +167,18 @@
         if (sigwait(&all, &signal) != 0) {
             continue;
         }
-        Log("signal " + std::to_string(signal));
-        if (signal == SIGINT || signal == SIGTERM) {
+        TakeSignal(signal);
+        if (signal != SIGINT && signal != SIGTERM) {
+            continue;
+        }
+        switch (options.onTerminate) {
+        case OnTerminate::Exit:
             std::exit(signal);
-        }
-        if (signal == SIGQUIT) {
-            DieBySignal(SIGABRT);
+        case OnTerminate::Linger:
+            LingerThenExit(all, options.lingerMs,
+                           options.exitStatus < 0 ? signal : options.exitStatus);
+        case OnTerminate::Ignore:
+            break;
         }
     }
 }
@@ -138,6 +197,19 @@
     int delayMs = 0;
     std::string line = PlanLine(index);
     int fields = std::sscanf(line.c_str(), "%31s %d %d", action, &value, &delayMs);
+    WaitOptions options;
+    if (fields >= 2 && std::strcmp(action, "linger") == 0) {
+        options.onTerminate = OnTerminate::Linger;
+        options.lingerMs = value;
+        if (fields >= 3) {
+            options.exitStatus = delayMs;
+        }
+        // The third field is a status here, not a delay before the action.
+        delayMs = 0;
+    }
+    if (fields >= 1 && std::strcmp(action, "ignore") == 0) {
+        options.onTerminate = OnTerminate::Ignore;
+    }
     if (fields >= 2 && delayMs > 0) {
         usleep(useconds_t(delayMs) * 1000);
     }
@@ -150,5 +222,5 @@
     if (fields >= 1 && std::strcmp(action, "stop") == 0) {
         raise(SIGSTOP);
     }
-    WaitForSignals();
-}
+    WaitForSignals(options);
+}
